The coordinate conversion tests only ever use one arrangement: a primary screen at scale 1 with a scale 2 screen to its right. The points they check lie close to a screen's corner, so a lookup that confuses Qt's units with physical pixels could pass. The rectangle form of `toPhysical` has no test.

Please cover point conversion on a screen left of the primary, below a scaled primary and at a fractional scale, as well as far from the corner. Cover rectangle conversion too, including a rectangle that spans two screens. Misjudged coordinates would misplace the panel on such desktops.

The conversion test has a table, but the table varies only the point. `pointConversion` builds its own `screens` list, with a 1920 by 1080 primary at scale 1 and a 1440 by 900 screen at ratio 2 whose corner is at (1920, 0). Each row therefore runs against that single desktop. A screen at a negative position, a scaled primary or a fractional ratio cannot be expressed without changing the test function itself.

The rows also have a less obvious weakness. The physical points are (100, 50), (2080, 200) and (1920, 0). Each of them lies inside the logical geometry of its screen as well as inside its physical area, because the second screen covers x from 1920 up to 3360 in Qt's units and up to 4800 in physical pixels. If `toLogical` searched for the screen by logical geometry instead of physical area, these three rows would still find the right screen and pass.

A point deeper in the second screen removes that coincidence. The logical point (3000, 700) is 1080 units right of the corner, so its physical position is 1920 + 1080 × 2 = 4080 by 700 × 2 = 1400. The present table has nothing like it. In the new table, the way back starts at x 4080, which is past the logical limit of 3360, so a lookup in the wrong units finds no screen there. I put this point on the second screen deliberately, because a fallback to the primary could hide the mistake if the point were on the primary.

To vary the desktop, I make the screen list a column of the table. The metatype for `QList<tallyfern::ScreenArea>` is already declared in this file, so Qt Test can carry the list without further setup. The alternative is a separate test function for each arrangement, but that would repeat the same two comparisons, and a failing row would no longer state its whole input in one place. The three existing rows keep their names, points and expected values, and they receive the same two screens that they use today.

The point and rectangle tables share three arrangements, so I give each one a small function in an unnamed namespace. Writing the lists out in every row would bury the points among screen geometries, and a typo in one copy would be hard to notice. Functions also avoid global `QList` objects that are constructed before `main`. The desktop at scale 1.5 has only one screen, so a local constant in each table is enough for it.

The second arrangement puts a ratio 2 screen left of the primary, with its corner at (-2880, 0). The logical point (-1500, 800) is 1380 units from that corner, so it becomes -2880 + 2760 = -120 by 1600. This row pins down that the distance is measured from a negative corner, and not from the desktop origin. It is also another case where the physical point is outside the logical geometry, because that geometry ends at x -1440.

The third arrangement makes the primary the scaled screen and places a scale 1 screen below it at y 1800. Here (1000, 400) on the primary becomes (2000, 800), while (300, 1900) on the lower screen must stay (300, 1900). If the primary's ratio were applied by mistake, the second point would become (600, 3800). The logical height of the primary is 900, so Qt's units have a gap between y 900 and 1800, and I keep every test point out of it. The interface does not say what a point on no screen should become, so I do not want a test to invent an answer.

Rectangles need a table of their own. The header describes `toPhysical` for a `QRectF` as converting the two corners, each on the screen that holds it, and that description determines the expected values. On the ratio 2 screen, `QRectF(2000, 100, 200, 100)` has corners (2000, 100) and (2200, 200), which become (2080, 200) and (2480, 400). The result is a rectangle of 400 by 200 at (2080, 200). At present no row checks this; the new row would catch a conversion that moved the corner but left the size in Qt's units.

The most telling case is a rectangle across the two screens. `QRectF(1900, 100, 40, 20)` starts on the scale 1 screen, so its first corner stays at (1900, 100). Its other corner (1940, 120) is on the ratio 2 screen and becomes (1960, 240). The result is 60 wide and 140 high, which looks odd next to an input height of 20, but it is exactly what the documented rule gives. Scaling the whole rectangle by the ratio of one screen would give another result, so this row separates the two readings, and its comment has to explain the arithmetic.

I avoid rectangles whose bottom-right corner lies exactly on a screen edge. A `QRectF` ends at x plus width, so such a corner may belong to the neighbouring screen or to none, and the header does not settle which. Every corner in the new rows is therefore well inside a screen. For the same reason I use only scale factors and coordinates whose products are exact: at ratio 1.5, (1200, 600) gives (1800, 900) and divides back without a remainder.

`physicalMonitor` probably decides which screen a physical point is on, so its table should include the same kinds of screen. I give it the left-hand screen, where `QRect(-2880, 0, 1440, 900)` at ratio 2 must become `QRect(-2880, 0, 2880, 1800)` with the negative corner unscaled. I also give it a ratio of 1.25, where 1536 by 864 becomes 1920 by 1080.

Points are still compared in both directions, since the two conversions must be inverses on them. Rectangles are compared in one direction only, because the header declares no rectangle form of `toLogical`. The program itself needs no change, and the new rows should pass as it stands, because their values follow from the corner rule that the existing comments state and from the header's description of rectangles. What remains to be checked by running them is the screen lookup in `toLogical`, which I expect to use physical areas.

@@ -19,6 +19,28 @@
 Q_DECLARE_METATYPE(QList<tallyfern::Monitor>)
 Q_DECLARE_METATYPE(std::optional<tallyfern::Monitor>)
 Q_DECLARE_METATYPE(QList<tallyfern::ScreenArea>)
+
+// Screen arrangements for the conversion tables, the primary screen first. Each corner is at its
+// native position, so Qt's units leave a gap after a scale 2 screen that has a neighbour to its
+// right or below it.
+namespace {
+
+QList<ScreenArea> scaledOnRight()
+{
+    return {{QRect(0, 0, 1920, 1080), 1.0}, {QRect(1920, 0, 1440, 900), 2.0}};
+}
+
+QList<ScreenArea> scaledOnLeft()
+{
+    return {{QRect(0, 0, 1920, 1080), 1.0}, {QRect(-2880, 0, 1440, 900), 2.0}};
+}
+
+QList<ScreenArea> belowScaledPrimary()
+{
+    return {{QRect(0, 0, 1440, 900), 2.0}, {QRect(0, 1800, 1920, 1080), 1.0}};
+}
+
+}  // namespace
 
 class TestPlacement : public QObject {
     Q_OBJECT
@@ -31,6 +53,8 @@
     void physicalMonitor();
     void pointConversion_data();
     void pointConversion();
+    void rectConversion_data();
+    void rectConversion();
 };
 
 void TestPlacement::sat32_data()
@@ -142,6 +166,10 @@
     QTest::newRow("scale 2 beside another screen") << QRect(1920, 0, 1440, 900) << 2.0 << QRect(1920, 0, 2880, 1800);
     // 1280 × 1.5 = 1920 and 720 × 1.5 = 1080.
     QTest::newRow("scale 1.5") << QRect(0, 0, 1280, 720) << 1.5 << QRect(0, 0, 1920, 1080);
+    // 1536 × 1.25 = 1920 and 864 × 1.25 = 1080.
+    QTest::newRow("scale 1.25") << QRect(0, 0, 1536, 864) << 1.25 << QRect(0, 0, 1920, 1080);
+    // A negative corner is not scaled either.
+    QTest::newRow("scale 2 left of the primary") << QRect(-2880, 0, 1440, 900) << 2.0 << QRect(-2880, 0, 2880, 1800);
 }
 
 void TestPlacement::physicalMonitor()
@@ -156,18 +184,30 @@
 
 void TestPlacement::pointConversion_data()
 {
+    QTest::addColumn<QList<ScreenArea>>("screens");
     QTest::addColumn<QPointF>("logical");
     QTest::addColumn<QPointF>("physical");
-    QTest::newRow("first screen at scale 1") << QPointF(100, 50) << QPointF(100, 50);
+    const QList<ScreenArea> fractional{ScreenArea{QRect(0, 0, 1280, 720), 1.5}};
+    QTest::newRow("first screen at scale 1") << scaledOnRight() << QPointF(100, 50) << QPointF(100, 50);
     // Only the distance from the screen's corner is scaled: 1920 + (2000 − 1920) × 2 = 2080, and
     // 100 × 2 = 200.
-    QTest::newRow("second screen at scale 2") << QPointF(2000, 100) << QPointF(2080, 200);
-    QTest::newRow("second screen's corner") << QPointF(1920, 0) << QPointF(1920, 0);
+    QTest::newRow("second screen at scale 2") << scaledOnRight() << QPointF(2000, 100) << QPointF(2080, 200);
+    QTest::newRow("second screen's corner") << scaledOnRight() << QPointF(1920, 0) << QPointF(1920, 0);
+    // 4080 is past the screen's right edge in Qt's units, 1920 + 1440 = 3360, so the way back has to
+    // look the screen up by its physical area.
+    QTest::newRow("far from the second screen's corner")
+        << scaledOnRight() << QPointF(3000, 700) << QPointF(4080, 1400);
+    // −2880 + (−1500 + 2880) × 2 = −120.
+    QTest::newRow("screen left of the primary") << scaledOnLeft() << QPointF(-1500, 800) << QPointF(-120, 1600);
+    QTest::newRow("scaled primary") << belowScaledPrimary() << QPointF(1000, 400) << QPointF(2000, 800);
+    // The primary's scale must not leak into the screen below it.
+    QTest::newRow("below a scaled primary") << belowScaledPrimary() << QPointF(300, 1900) << QPointF(300, 1900);
+    QTest::newRow("scale 1.5") << fractional << QPointF(1200, 600) << QPointF(1800, 900);
 }
 
 void TestPlacement::pointConversion()
 {
-    const QList<ScreenArea> screens{{QRect(0, 0, 1920, 1080), 1.0}, {QRect(1920, 0, 1440, 900), 2.0}};
+    QFETCH(QList<ScreenArea>, screens);
     QFETCH(QPointF, logical);
     QFETCH(QPointF, physical);
     // Each row is checked in both directions, so the two conversions have to be exact inverses on
@@ -176,6 +216,36 @@
     QCOMPARE(toLogical(physical, screens), logical);
 }
 
+void TestPlacement::rectConversion_data()
+{
+    QTest::addColumn<QList<ScreenArea>>("screens");
+    QTest::addColumn<QRectF>("logical");
+    QTest::addColumn<QRectF>("physical");
+    const QList<ScreenArea> fractional{ScreenArea{QRect(0, 0, 1280, 720), 1.5}};
+    QTest::newRow("first screen at scale 1")
+        << scaledOnRight() << QRectF(100, 50, 24, 22) << QRectF(100, 50, 24, 22);
+    // Within one screen the size is scaled along with the distance from the screen's corner.
+    QTest::newRow("second screen at scale 2")
+        << scaledOnRight() << QRectF(2000, 100, 200, 100) << QRectF(2080, 200, 400, 200);
+    QTest::newRow("screen left of the primary")
+        << scaledOnLeft() << QRectF(-2780, 50, 100, 40) << QRectF(-2680, 100, 200, 80);
+    QTest::newRow("below a scaled primary")
+        << belowScaledPrimary() << QRectF(300, 1900, 50, 20) << QRectF(300, 1900, 50, 20);
+    QTest::newRow("scale 1.5") << fractional << QRectF(200, 100, 24, 20) << QRectF(300, 150, 36, 30);
+    // The top-left corner stays at (1900, 100) on the first screen. The bottom-right one, (1940, 120),
+    // lies on the second: 1920 + 20 × 2 = 1960 and 120 × 2 = 240.
+    QTest::newRow("across two screens")
+        << scaledOnRight() << QRectF(1900, 100, 40, 20) << QRectF(1900, 100, 60, 140);
+}
+
+void TestPlacement::rectConversion()
+{
+    QFETCH(QList<ScreenArea>, screens);
+    QFETCH(QRectF, logical);
+    QFETCH(QRectF, physical);
+    QCOMPARE(toPhysical(logical, screens), physical);
+}
+
 // Plain calculations on values, so no application object is created.
 QTEST_APPLESS_MAIN(TestPlacement)
 #include "test_placement.moc"
